The flow layout tests place tiles on pages that have no margin and the same gap of 6 in both directions. A layout that mixed up its horizontal and vertical spacing, or ignored its margins once it holds tiles, would still pass the wrapping cases. Please extend the tests to cover a horizontal gap that differs from the vertical one, a margin that shifts the tiles and leaves less room for a row, and margins that differ from side to side. Check both the tile positions and the reported height. The existing wrapping cases must keep their widths and expected positions.

The helper `Page` builds its layout with `new FlowLayout(page, 0, 6, 6)`, so each page it makes has margin 0 and gaps of 6 by 6. The constructor of `FlowLayout` takes `margin`, `hSpacing` and `vSpacing` as three separate parameters, and the wrapping cases cannot tell them apart. They vary only the width and the expected places.

The blind spot is easy to show with the case "two a row". At width 400 the places are (0, 0), (196, 0) and (0, 128). The 196 is 190 plus the horizontal gap, and the 128 is 122 plus the vertical gap. Both gaps are 6, so a layout that swapped the two values would produce the same three points. With a vertical gap of 20 and a horizontal gap of 6, the third tile belongs at (0, 142), whereas swapped gaps would put the second tile at (210, 0) and the third at (0, 128).

Margins have a similar gap. With margin 0, a layout that forgot to inset its rows would pass each wrapping case. Two effects deserve a check: the first tile moves to the margin's corner, and the row becomes narrower. Width 400 shows the second effect well. Without a margin it holds 190 + 6 + 190 = 386 and gives two tiles a row. With a margin of 10 only 380 remain, so each tile takes its own row at (10, 10), (10, 138) and (10, 266). Width 410 with the same margin leaves 390, which again holds two tiles a row.

I give `Page` three trailing parameters, `margin`, `hGap` and `vGap`, with defaults of 0, 6 and 6. A call that passes just the count, the width and the layout pointer still builds the page it builds today. The alternative is to call `setContentsMargins` and `setSpacing` after `Page` returns, but `setSpacing` takes one value for both directions, so it cannot express the uneven gaps that matter here. Passing the values to the constructor also exercises its parameters directly.

For the cases themselves I extend the existing data table instead of writing a second table with a copy of the same test body. That means three more columns, and each row has to fill them. Spelling out 0, 6 and 6 on each existing row would make those lines long and hide the values that differ. A small lambda named `row` with the same defaults keeps the existing cases short, and a new case states a margin or gap only when it needs one. The names, widths and expected places of the five existing cases stay as they are.

The horizontal gap needs two cases, because it affects both position and wrapping. At width 420 with a horizontal gap of 20, two tiles take 400, so the second one sits at (210, 0) and the third starts the next row at (0, 128). At width 400 with a horizontal gap of 30, two tiles would take 410, so all three stack in one column. The vertical gap remains 6 in both cases, so the rows still lie 128 apart.

The height check also has to change. At present it derives the number of rows from `places.last().y() / 128 + 1` and then multiplies with a fixed gap of 6, which is right only for margin 0 and a vertical gap of 6. The expected height is more directly the top of the last tile, plus 122, plus the bottom margin. For the existing "two a row" case that is 128 + 122 + 0 = 250, the same as 2 * 122 + 6. For the margin of 10 at width 400 it is 266 + 122 + 10 = 398.

A single margin value still cannot reveal left and right, or top and bottom, being exchanged. I therefore add a separate test that sets margins of 40, 30, 10 and 20 through `setContentsMargins`. At width 440 there are 390 left for the row, so the tiles sit at (40, 30), (236, 30) and (40, 158). Counting the left margin on both sides would leave only 360 and push the second tile down. The height is 30 + 122 + 6 + 122 + 20 = 300.

In the same test I ask for the height at 420 while the tiles are laid out at 440. Only 370 remain there, so each tile needs its own row and the height becomes 30 + 366 + 12 + 20 = 428. The second tile must still be at (236, 30) afterwards. `heightForWidth` is a query, and `doLayout` has a `testOnly` parameter that probably serves this purpose, so the test pins down that measuring moves nothing.

The implementation of the layout still has to be checked against these numbers by running the tests. They rest on the usual meaning of the constructor parameters and of Qt's contents margins. I keep the margin and wide-gap cases a few pixels away from the exact-fit boundary, so a failure there points at a margin or a gap and not at an off-by-one in the wrapping comparison.

@@ -1,5 +1,5 @@
-// The flow layout: rows that wrap at the right edge, the fixed tile size, the exchange of two
-// tiles and the height it needs for a width.
+// The flow layout: rows that wrap at the right edge, the margins and gaps around the tiles, the
+// fixed tile size, the exchange of two tiles and the height it needs for a width.
 #include <QtTest>
 
 #include "widgets/FlowLayout.h"
@@ -10,11 +10,13 @@
 {
     Q_OBJECT
 
-    // A page of `n` tiles of 190 x 122, gaps of 6, no margins, laid out in `width`.
-    static QWidget *Page(int n, int width, FlowLayout **layout)
+    // A page of `n` tiles of 190 x 122, laid out in `width`; no margins and gaps of 6 unless the
+    // caller asks for others.
+    static QWidget *Page(int n, int width, FlowLayout **layout, int margin = 0, int hGap = 6,
+                         int vGap = 6)
     {
         auto *page = new QWidget;
-        *layout = new FlowLayout(page, 0, 6, 6);
+        *layout = new FlowLayout(page, margin, hGap, vGap);
         (*layout)->setFixedItemSize(QSize(190, 122));
         for (int i = 0; i < n; ++i) {
             auto *tile = new QPushButton(QString::number(i));
@@ -30,25 +32,42 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("places");
-        QTest::newRow("two a row") << 400 << QList<QPoint>{{0, 0}, {196, 0}, {0, 128}};
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("hGap");
+        QTest::addColumn<int>("vGap");
+        const auto row = [](const char *name, int width, const QList<QPoint> &places,
+                            int margin = 0, int hGap = 6, int vGap = 6) {
+            QTest::newRow(name) << width << places << margin << hGap << vGap;
+        };
+        row("two a row", 400, {{0, 0}, {196, 0}, {0, 128}});
         // 190 + 6 + 190 = 386: the second tile fills the row exactly and stays on it.
-        QTest::newRow("exact fit") << 386 << QList<QPoint>{{0, 0}, {196, 0}, {0, 128}};
-        QTest::newRow("one pixel short") << 385 << QList<QPoint>{{0, 0}, {0, 128}, {0, 256}};
+        row("exact fit", 386, {{0, 0}, {196, 0}, {0, 128}});
+        row("one pixel short", 385, {{0, 0}, {0, 128}, {0, 256}});
         // A tile wider than the page still gets a row of its own.
-        QTest::newRow("narrower than a tile") << 100 << QList<QPoint>{{0, 0}, {0, 128}, {0, 256}};
-        QTest::newRow("all in one row") << 1000 << QList<QPoint>{{0, 0}, {196, 0}, {392, 0}};
+        row("narrower than a tile", 100, {{0, 0}, {0, 128}, {0, 256}});
+        row("all in one row", 1000, {{0, 0}, {196, 0}, {392, 0}});
+        // Gaps that differ show which one goes between tiles and which one between rows.
+        row("wide gap between rows", 400, {{0, 0}, {196, 0}, {0, 142}}, 0, 6, 20);
+        row("wide gap between tiles", 420, {{0, 0}, {210, 0}, {0, 128}}, 0, 20, 6);
+        row("gap too wide for two", 400, {{0, 0}, {0, 128}, {0, 256}}, 0, 30, 6);
+        // The margin shifts the tiles and takes its width from the row on both sides.
+        row("margin around two a row", 410, {{10, 10}, {206, 10}, {10, 138}}, 10);
+        row("margin narrows the row", 400, {{10, 10}, {10, 138}, {10, 266}}, 10);
     }
     void rowsWrapAtTheRightEdge()
     {
         QFETCH(int, width);
         QFETCH(QList<QPoint>, places);
+        QFETCH(int, margin);
+        QFETCH(int, hGap);
+        QFETCH(int, vGap);
         FlowLayout *layout = nullptr;
-        std::unique_ptr<QWidget> page(Page(places.size(), width, &layout));
+        std::unique_ptr<QWidget> page(Page(places.size(), width, &layout, margin, hGap, vGap));
         for (int i = 0; i < places.size(); ++i)
             QCOMPARE(At(layout, i), places[i]);
         QCOMPARE(layout->itemAt(0)->widget()->size(), QSize(190, 122));
-        const int rows = places.last().y() / 128 + 1;
-        QCOMPARE(layout->heightForWidth(width), rows * 122 + (rows - 1) * 6);
+        // The last tile ends the last row; only the bottom margin follows it.
+        QCOMPARE(layout->heightForWidth(width), places.last().y() + 122 + margin);
     }
 
     void swapExchangesTwoTilesOnly()
@@ -67,6 +86,22 @@
         layout->swapItems(-1, 1);
         QCOMPARE(layout->itemAt(0)->widget(), third);
         QCOMPARE(layout->count(), 3);
+    }
+
+    void eachMarginCountsOnItsOwnSide()
+    {
+        FlowLayout *layout = nullptr;
+        std::unique_ptr<QWidget> page(Page(3, 440, &layout));
+        layout->setContentsMargins(40, 30, 10, 20);
+        layout->setGeometry(QRect(0, 0, 440, 1000));
+        // 440 - 40 - 10 = 390 holds two tiles and the gap between them.
+        QCOMPARE(At(layout, 0), QPoint(40, 30));
+        QCOMPARE(At(layout, 1), QPoint(236, 30));
+        QCOMPARE(At(layout, 2), QPoint(40, 158));
+        QCOMPARE(layout->heightForWidth(440), 30 + 2 * 122 + 6 + 20);
+        // 420 leaves room for one tile a row; asking for that height moves no tile.
+        QCOMPARE(layout->heightForWidth(420), 30 + 3 * 122 + 2 * 6 + 20);
+        QCOMPARE(At(layout, 1), QPoint(236, 30));
     }
 
     void edgesOfTheItemList()
